The math function fuzzer binds its two arguments either both as text or both as doubles. SQL callers also pass integers, and they often mix the two number types, as in ROUND(2.5, 1). Neither form is exercised today, so a crash, a non-finite result or an unexpected error code there would go unnoticed. Please run each fuzzed math call with integer arguments too, and run two-argument calls with one double and one integer, in both orders. The existing text and double runs and all checks must stay. The opening comment should describe the bindings accurately.

Run takes one Boolean, Numeric, and applies it to both parameters. When it is false, both arguments go through sqlite3_bind_text; when it is true, both go through strtod and sqlite3_bind_double. The entry point makes exactly these two runs for the chosen math call. No argument is therefore ever bound with INTEGER storage, and the two parameters always ask for the same kind of binding.

This matters because the function layer converts the engine's arguments to Variants by storage class. An integer argument therefore probably arrives as a 64-bit integer Variant, on a different conversion path from a double. The math functions promise never to answer NaN or infinity, and that promise should hold for integers as well. A call such as ROUND(2.5, 1) is also an ordinary way to write SQL, yet its combination of a double and an integer is missing from the runs.

Suppose the call has two parameters, A is "2.5" and B is "1". The present lines bind the texts "2.5" and "1", and then the doubles 2.5 and 1.0. The new lines keep those two runs and add three more: the integers 2 and 1, then the double 2.5 with the integer 1, and finally the integer 2 with the double 1.0. The fourth of these five runs is the natural ROUND shape. A long value shows the other difference: "9007199254740993" becomes 9007199254740992.0 as a double, while the integer binding carries the exact value.

A second Boolean for integers would allow a meaningless combination and would still tie both parameters together. I prefer a small TArgKind enumeration with Text, Float and Integer, and one kind per parameter in Run. The binding itself moves into BindArg, whose switch covers the three kinds. The loop over the two parameter indexes then becomes two plain calls, and the entry point states which combination each run uses.

For the integer I use strtoll with base 10 on the same text, just as the double uses strtod. Both read a leading number and give 0 when there is none, so no input needs a special case. strtoll also clamps: "99999999999999999999" becomes 9223372036854775807, and a large negative text becomes the smallest 64-bit value. Those are useful boundary arguments. I considered taking eight raw bytes as the integer, but that would change how the input is split and make existing corpus entries mean something else.

The mixed runs only make sense when the SQL contains a second parameter. For a call with just ?1, a double in ?1 and an integer in ?2 would repeat the double run, because the second binding has no parameter to go to. I therefore look for "?2" in Sql before making the two mixed runs. A one-argument call goes from two runs to three and a two-argument call from two to five. That costs some throughput per input, but each added run uses a combination of storage classes that is new for that call. Running all nine pairs would cost more, and the text pairs add little to the number handling I am after.

The checks in Run stay as they are and apply to the new runs unchanged: a row with a FLOAT result must be finite, and any step that does not give a row must give SQLITE_ERROR. I add no expectation about particular values, for example that an integer and an equal double give the same answer, because nothing here establishes that for each function. The UniNoCase comparison keeps binding both sides as text, since a collation only concerns text.

The opening comment also needs correcting. It says the arguments are bound as numbers "when they parse", but the numeric run happens for any text and simply uses 0 when strtod finds no number. The comment should describe that, along with the integer and mixed bindings. Useful seeds would be a two-argument call with "2.5" and "1", and integers at both ends of the 64-bit range, including the smallest value together with -1.

@@ -1,7 +1,8 @@
 // The math functions and UniNoCase over fuzzed arguments: the first byte picks a function,
-// the rest splits at the first zero byte into two text arguments, bound as text and, when
-// they parse, as numbers too. Besides "no crash": a real result is always finite, a failure
-// is always SQLITE_ERROR, and UniNoCase is antisymmetric.
+// the rest splits at the first zero byte into two text arguments, bound as text, as doubles
+// and as 64-bit integers (the leading number, 0 when there is none); calls with two arguments
+// also get one of each number type. Besides "no crash": a real result is always finite, a
+// failure is always SQLITE_ERROR, and UniNoCase is antisymmetric.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
 };
 // clang-format on
 
+// The storage class an argument is bound with.
+enum class TArgKind { Text, Float, Integer };
+
 struct TFuzzDb {
   sqlite3* Db = nullptr;
   TLiteConnectionLink Link;
@@ -48,17 +52,27 @@
   }
 };
 
+void BindArg(sqlite3_stmt* Stmt, int Index, std::string_view Arg, TArgKind Kind) {
+  switch (Kind) {
+    case TArgKind::Text:
+      sqlite3_bind_text(Stmt, Index, Arg.data(), static_cast<int>(Arg.size()), SQLITE_TRANSIENT);
+      break;
+    case TArgKind::Float:
+      sqlite3_bind_double(Stmt, Index, std::strtod(std::string(Arg).c_str(), nullptr));
+      break;
+    case TArgKind::Integer:
+      // Values beyond 64 bits clamp to the nearest end of the range.
+      sqlite3_bind_int64(Stmt, Index, std::strtoll(std::string(Arg).c_str(), nullptr, 10));
+      break;
+  }
+}
+
 void Run(sqlite3* Db, const std::string& Sql, std::string_view A, std::string_view B,
-         bool Numeric) {
+         TArgKind KindA, TArgKind KindB) {
   sqlite3_stmt* Stmt = nullptr;
   Check(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Stmt, nullptr) == SQLITE_OK, "prepare");
-  for (int i = 1; i <= 2; ++i) {
-    std::string_view Arg = i == 1 ? A : B;
-    if (Numeric)
-      sqlite3_bind_double(Stmt, i, std::strtod(std::string(Arg).c_str(), nullptr));
-    else
-      sqlite3_bind_text(Stmt, i, Arg.data(), static_cast<int>(Arg.size()), SQLITE_TRANSIENT);
-  }
+  BindArg(Stmt, 1, A, KindA);
+  BindArg(Stmt, 2, B, KindB);
   int Rc = sqlite3_step(Stmt);
   if (Rc == SQLITE_ROW) {
     if (sqlite3_column_type(Stmt, 0) == SQLITE_FLOAT)
@@ -81,12 +95,18 @@
   std::string_view A = Rest.substr(0, Zero);
   std::string_view B = Zero == std::string_view::npos ? std::string_view() : Rest.substr(Zero + 1);
   std::string Sql = std::string("SELECT ") + cCalls[Data[0] % std::size(cCalls)];
-  Run(Fuzz.Db, Sql, A, B, false);
-  Run(Fuzz.Db, Sql, A, B, true);
+  Run(Fuzz.Db, Sql, A, B, TArgKind::Text, TArgKind::Text);
+  Run(Fuzz.Db, Sql, A, B, TArgKind::Float, TArgKind::Float);
+  Run(Fuzz.Db, Sql, A, B, TArgKind::Integer, TArgKind::Integer);
+  // Mixed number types, as in ROUND(2.5, 1); with one parameter they would repeat the above.
+  if (Sql.find("?2") != std::string::npos) {
+    Run(Fuzz.Db, Sql, A, B, TArgKind::Float, TArgKind::Integer);
+    Run(Fuzz.Db, Sql, A, B, TArgKind::Integer, TArgKind::Float);
+  }
 
   std::u16string WA(A.begin(), A.end()), WB(B.begin(), B.end());
   int AB = UniNoCaseCompare(WA, WB), BA = UniNoCaseCompare(WB, WA);
   Check(AB == -BA, "UniNoCase not antisymmetric");
-  Run(Fuzz.Db, "SELECT ?1 < ?2 COLLATE UniNoCase", A, B, false);
+  Run(Fuzz.Db, "SELECT ?1 < ?2 COLLATE UniNoCase", A, B, TArgKind::Text, TArgKind::Text);
   return 0;
 }
